When a radius is given, the permissive field of view still scans cells outside the circle. It reads them from the grid, and any wall among them goes on to narrow or split the views, although no such cell can be marked visible. It also carries on through outer diagonals that lie wholly beyond the radius. A limited radius should limit the scan itself: only cells within it are visited, and a quadrant ends at the first diagonal that has none. The visible cells must stay exactly the same for every radius, including 0 for no limit.

The radius is applied in only one place in the scan today, the condition around `visible(x, y) = true`. By then the loop has already chosen the cell, found a view that reaches it and read `transparent(x, y)`. If the cell turns out to be too far away, the only consequence is that it is not marked. A wall beyond the radius passes `if (floor) continue` like any other and goes on to the code that narrows or splits the view.

The outer loop has the same gap. It runs while `d <= max_i + max_j` and views remain, and each diagonal covers every row between `j_first` and `j_last`. Those bounds come from the box `max_i` × `max_j` alone. The corner of that box opposite the origin lies outside any circle that just fits the box, so the last diagonals can consist entirely of cells that the distance test rejects.

A small case shows the cost. Take open floor, a radius of 3, and a quadrant where `max_i` and `max_j` are both 3. The present loop visits diagonals 1 to 6, which is 15 cells, while only 10 of them satisfy i² + j² ≤ 9. Diagonal 4 holds (3, 1), (2, 2) and (1, 3), with squared distances 10, 8 and 10, so two of its three cells are wasted. Diagonals 5 and 6 are wasted entirely. For a box of 10 and a radius of 10 the figures are 120 cells visited and 89 within the circle.

Before leaving cells out, I need to be sure that they cannot influence the ones that stay. Within a quadrant, a line of sight that leaves the origin's square and reaches a cell never goes back in i or in j. A wall at (i, j) can therefore hide only cells whose coordinates are both at least i and j, and those are at least as far from the origin. If the wall is beyond the radius, everything behind it is too. Ignoring such a wall leaves a view wider than before, but the extra lines only lead to cells that are no longer visited.

The same argument has to hold for the bounding lines, because the algorithm tests lines and not individual rays. Suppose the unvisited wall is on the shallow side, so i is greater than j. Any later cell within the radius then lies in a smaller column and a higher row. The wall's top-left corner is to the right of that cell and no higher than its lower edge, so a rising line through the corner passes under the cell's top-left corner. The shallow test therefore gives the same answer with or without that narrowing, and the steep side follows by reflection.

The cheapest way to use this is to compute the range of rows for each diagonal. On i + j = d, the value i² + j² is smallest in the middle and grows towards both ends, so the cells within the radius form one contiguous run. I could instead keep the loops and put a `continue` on the distance before reading the cell. That would avoid the wall handling, but it would still step over every rejected cell and would not know when to stop.

I put the range into a small class, `Reach`, in the anonymous namespace. `Next` moves to the next diagonal and returns whether it has any cell to visit, and `First` and `Last` give the rows. The lower end of the circle's run is kept in `edge_`. A row below `edge_` is already outside the radius, and on the next diagonal its column is one larger, so it stays outside. `edge_` therefore never has to move back, and the search for it adds up to a short walk over the whole quadrant, without a square root or any rounding.

The upper end needs no search of its own. The distance is symmetric in i and j, so the last row within the circle is `d_ - edge_`. The box then clips both ends, with `d_ - max_i_` below and `max_j_` above. With a radius of 3 and a box of 3, diagonal 4 moves `edge_` to 2 and the run is the single row 2. On diagonal 5, the cell (3, 2) has squared distance 13, so `edge_` becomes 3 while the last row is 2, and `Next` returns false. The quadrant has then visited 10 cells instead of 15.

Stopping at the first empty run is safe even when the box is narrow. With `max_i` 1, `max_j` 10 and a radius of 10, the circle's run on diagonal 11 is rows 2 to 9, but the box allows only row 10, so nothing is left. If a later diagonal had a cell in both the box and the circle, a neighbour one step nearer the origin would also be in both, on the diagonal before. An empty diagonal therefore means that all later ones are empty.

A radius of 0 must keep meaning no limit. `edge_` then stays at 0, and the run is exactly the present one, from the larger of 0 and `d - max_i` to the smaller of `d` and `max_j`. It becomes empty just past `max_i + max_j`, where the present loop ends. The present condition compares any nonzero radius with its square, negative ones included, so `limited_` is `radius != 0` and not `radius > 0`. `FieldOfView` documents a negative radius as the origin alone and probably deals with that before calling here, so I see no reason to change how this function treats it.

With the range in place, the distance test around the assignment to `visible` is redundant, and so is the `r2` it compares against. I take both out so that the radius is decided in one place, and the condition becomes `floor || light_walls`. The squares are still computed in `std::int64_t`, as before. The comment at the top of the file says that cells are visited by diagonals outward, so it should now say that these are the cells within the radius.

A test should pin the result and not the cell count. On grids with scattered walls, the result for a radius should equal the result for radius 0 restricted to dx² + dy² ≤ radius², with `light_walls` both on and off. Walls just outside the circle deserve a case of their own, for example one at offset (3, 1) with a radius of 3. The present code takes that wall into the view handling, the new scan never reads it, and (2, 2) must be visible both ways on otherwise open floor. An origin next to the grid's edge would cover the narrow box.

@@ -1,9 +1,11 @@
 // Precise permissive field of view, after Jonathon Duerig's description: in
 // each quadrant the lines of sight from the origin's square form "views",
 // each bounded by a shallow and a steep line through lattice points. Cells
-// are visited by diagonals outward; a wall in a view narrows it from one
-// side (a bump the line must pass) or splits it in two. Lattice points and
-// exact integer products make every decision exact, hence symmetric.
+// within the radius are visited by diagonals outward; a wall in a view
+// narrows it from one side (a bump the line must pass) or splits it in two.
+// Lattice points and exact integer products make every decision exact, hence
+// symmetric.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +57,50 @@
   std::vector<Bump> bumps;
 };
 
+// The cells of a quadrant the scan visits, one diagonal i + j = d after the
+// other: those of the box 0 ≤ i ≤ max_i, 0 ≤ j ≤ max_j and, unless radius is
+// 0, with i² + j² ≤ radius². Along a diagonal i² + j² is least in the middle
+// and grows towards both ends, so they are one run of rows.
+//
+// Leaving the others out changes nothing that is seen: a line of sight never
+// turns back in i or in j, so a wall beyond the radius can hide only cells
+// that are beyond it too.
+class Reach {
+ public:
+  Reach(int max_i, int max_j, int radius)
+      : max_i_(max_i), max_j_(max_j), limited_(radius != 0),
+        r2_(static_cast<std::int64_t>(radius) * radius) {}
+
+  // Moves to the next diagonal outward, the first time to d = 1. False when
+  // it has no cell to visit; no later one has any then, since a cell's
+  // neighbour towards the origin is in the box and the radius if it is.
+  bool Next() {
+    ++d_;
+    if (limited_) {
+      // A row too far on one diagonal is farther on the next: no going back.
+      while (edge_ <= d_ - edge_ && !Within(d_ - edge_, edge_)) ++edge_;
+    }
+    first_ = std::max(edge_, d_ - max_i_);
+    last_ = std::min(d_ - edge_, max_j_);
+    return first_ <= last_;
+  }
+  int Diagonal() const { return d_; }
+  int First() const { return first_; }  // the lowest row to visit
+  int Last() const { return last_; }    // the highest one
+
+ private:
+  bool Within(std::int64_t i, std::int64_t j) const { return i * i + j * j <= r2_; }
+
+  int max_i_;
+  int max_j_;
+  bool limited_;
+  std::int64_t r2_;
+  int d_ = 0;
+  int edge_ = 0;  // the lowest row within the radius; d_ - edge_ is the highest
+  int first_ = 0;
+  int last_ = 0;
+};
+
 // A wall's corner a view's line must pass: the top-left one above the
 // shallow line, the bottom-right one below the steep line. The line now ends
 // there, and turns about the other side's bumps it would otherwise cross.
@@ -83,7 +129,6 @@
 void PermissiveFov(const Grid<bool>& transparent, Point o, Grid<bool>& visible, int radius,
                    bool light_walls) {
   thread_local Scratch s;
-  const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
     const int sx = quadrant & 1 ? -1 : 1;
     const int sy = quadrant & 2 ? -1 : 1;
@@ -96,11 +141,11 @@
     s.views.clear();
     s.bumps.clear();
     s.views.push_back({{{0, 1}, {max_i + 1, 0}}, {{1, 0}, {0, max_j + 1}}});
-    for (int d = 1; d <= max_i + max_j && !s.views.empty(); ++d) {
+    Reach reach(max_i, max_j, radius);
+    while (!s.views.empty() && reach.Next()) {
+      const int d = reach.Diagonal();
       std::size_t v = 0;
-      const int j_first = d > max_i ? d - max_i : 0;
-      const int j_last = d < max_j ? d : max_j;
-      for (int j = j_first; j <= j_last && v < s.views.size(); ++j) {
+      for (int j = reach.First(); j <= reach.Last() && v < s.views.size(); ++j) {
         const int i = d - j;
         const Lattice top_left{i, j + 1};
         const Lattice bottom_right{i + 1, j};
@@ -111,11 +156,7 @@
         const int x = o.x + sx * i;
         const int y = o.y + sy * j;
         const bool floor = transparent(x, y);
-        if ((floor || light_walls) &&
-            (radius == 0 ||
-             static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(j) * j <= r2)) {
-          visible(x, y) = true;
-        }
+        if (floor || light_walls) visible(x, y) = true;
         if (floor) continue;
         View& view = s.views[v];
         const bool cuts_shallow = view.shallow.Above(bottom_right);
